Two answers from `Input` look like real input when there is none to report. `Input::GetTouch` with an index no touch has returns a touch that reads as finger 0 just beginning a tap in the bottom left corner. `Input::Acceleration`, without a sensor and with "Acceleration Z" bound, reports free fall while a text entry owns the keyboard. A missing touch should read as cancelled, with no taps and finger id -1, and the error should still be logged. The withheld tilt should read as a device lying flat. Otherwise a game can act on a tap or a movement nobody made.

`GetTouch` checks its index against the touch list and, when the index is outside it, logs an error and returns `Touch{}`. The bounds check is right, but the value it hands back is not neutral. The defaults of `Touch` are `fingerId` 0, `tapCount` 1 and `phase` `TouchPhase::Began`, with the position at (0, 0). Those are the fields of a finger that has just come down in the bottom left corner.

Take two fingers on the screen and a call of `GetTouch(2)`. The present lines log "Input: no touch 2 (2 touches)" and then return finger 0, `Began`, one tap, at (0, 0). Finger 0 is also the id the left mouse button goes by, so the false touch can be mistaken for a finger that really is down. With the new lines the same call logs the same text and returns finger -1, `Cancelled`, zero taps, still at (0, 0).

Callers do take the result at face value. The touch orbit in the menus reads `Input::GetTouch(0)` straight into a local `Touch`. It probably checks the count first, but the fallback exists precisely for the caller that gets this wrong. In that case a press that never happened is the worst thing to give it, because `Began` is the phase that starts drags and taps.

I choose `Cancelled` out of the five phases. `Moved` and `Stationary` claim a finger that is still down, and `Ended` is what a caller may accept as a completed tap. `Cancelled` is the one phase that tells a gesture to stop without acting. The tap count goes to 0 for the same reason, since 1 already claims a tap.

The finger id has to change along with the phase. If the result kept id 0 and only became `Cancelled`, a caller that follows finger 0 could drop a gesture that is still going on, merely because somebody asked for a third touch. Real finger ids probably count up from 0, as the convention that the left mouse button is finger 0 suggests, so -1 should match none of them. The raw id of the mouse is also -1, but that number belongs to the events the backends write and is a separate numbering from `Touch::fingerId`.

Changing the defaults of `Touch` itself would also cure this, but it would reach all code that builds a `Touch` and relies on `Began` and one tap. The meaning of "no such touch" belongs to the function that answers the question, so I keep it in a small helper in the anonymous namespace beside the key lookups. An optional return value would be more explicit, but it would change the signature every caller uses.

The second answer is the tilt. `Acceleration` returns the sensor reading if there is one, and otherwise asks the three bound axes through the `bound` lambda. An axis the bindings lack falls back to its value for a flat device, which is 0 for X and Y and -1 for Z. That fallback depends only on `HasInput`, that is, on whether the bindings have the name, and not on whether the axis may be read at the moment.

While a text entry owns the keyboard, named axes read 0 by the contract of `Input`. For X and Y, 0 happens to be the flat value, so nobody notices. For Z it is not. Suppose all three axes are bound, there is no sensor, and a stick holds Z at -1. Today the result is (0, 0, -1) until a text entry takes the keyboard, and then it becomes (0, 0, 0), which is what a falling device measures. With the new lines it stays (0, 0, -1).

The fix asks `KeysWithheld()` right after the sensor and returns the flat reading when it is true. The order matters, because a real sensor is not part of the keyboard and must keep winning during text entry. I prefer this to a test inside the lambda, since withholding applies to all three axes at once and one early return says so. The flat reading becomes a named constant, which the fallbacks for unbound axes use too, so the two cases cannot drift apart.

One case deliberately stays as it is. A bound Z axis that nobody pushes reads 0 in normal play, and the result then has 0 for Z. That value comes from the bindings, and the header promises that the axes are used when the bindings have them, so replacing it with -1 would override a reading the player can really produce. The consequence is that with such a binding at rest, Z goes from 0 to -1 when the text entry starts.

Existing callers should see little of this. The vehicle controller steers by `Input::Acceleration().x`, and X is 0 while the keys are withheld both before and after. With Z unbound the withheld result is (0, 0, -1) either way. A valid touch index still returns the element from the list. The comment above the bounds check has to change, because it promises a default `Touch`, and the opening comment should state the rule for absent input.

A test for touches should put down two fingers, ask for indices -1 and 2, and check the phase, the id, the tap count and the logged error. It should also check that index 1 still returns the real second touch. A test for tilt should bind "Acceleration Z", withhold the keys and expect (0, 0, -1), then set a sensor reading with the keys still withheld and expect that reading unchanged. A last check should bind only "Acceleration X" at 0.5 with nothing withheld and expect (0.5, 0, -1), as the comment in `Acceleration` promises.

@@ -2,7 +2,8 @@
  * Answers the game's input questions from the current engine's InputModule and keeps no state of
  * its own. Key tests read GameFrame(), while the pointer, scroll, sensor and pad names come from
  * Frame(), so withholding the keys leaves those alone. Key names are parsed on each call and then
- * take the same path as key codes; named buttons and axes are left to the module.
+ * take the same path as key codes; named buttons and axes are left to the module. A touch that is
+ * not there and a tilt that is withheld get answers at rest, never ones that look like input.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,21 @@
         return false;
     }
     return ReadKey(*key, test);
+}
+
+// What a device lying flat, screen up, reads in g: the answer wherever nothing can tilt it.
+constexpr Vector3 FlatAcceleration{0, 0, -1};
+
+// The answer for a touch that is not there. Touch{} will not do, because its defaults read as
+// finger 0 beginning a tap at (0, 0). This one is already over, counts no taps and has an id that
+// belongs to no finger, so it cannot cancel the gesture of a real one either.
+Touch MissingTouch()
+{
+    Touch missing;
+    missing.fingerId = -1;
+    missing.tapCount = 0;
+    missing.phase = TouchPhase::Cancelled;
+    return missing;
 }
 
 } // namespace
@@ -75,11 +91,11 @@
 Touch Input::GetTouch(int index)
 {
     const auto& touches = Touches();
-    // With two touches, 0 and 1 are valid; -1 or 2 logs an error and returns a default Touch
-    // instead of reading outside the vector.
+    // With two touches, 0 and 1 are valid; -1 or 2 logs an error and returns a cancelled touch
+    // of no finger instead of reading outside the vector.
     if (index < 0 || static_cast<size_t>(index) >= touches.size()) {
         Log::Error("Input: no touch ", index, " (", touches.size(), " touches)");
-        return Touch{};
+        return MissingTouch();
     }
     return touches[static_cast<size_t>(index)];
 }
@@ -91,12 +107,19 @@
     InputModule& module = Module();
     // A sensor reading wins outright; the bound axes are asked only when there is none.
     if (auto sensor = module.Frame().SensorAcceleration()) return *sensor;
+    // While a text entry owns the keyboard every bound axis reads 0. For X and Y that is flat, but
+    // for Z it is a device in free fall, so the axes are not asked until the keys are given back.
+    if (module.KeysWithheld()) return FlatAcceleration;
     // An axis the bindings lack gives its value for a device lying flat. If only "Acceleration X"
     // is bound and reads 0.5, the result is (0.5, 0, -1).
     auto bound = [&module](std::string_view name, float otherwise) {
         return module.HasInput(name) ? module.Axis(name) : otherwise;
     };
-    return {bound("Acceleration X", 0), bound("Acceleration Y", 0), bound("Acceleration Z", -1)};
+    return {
+        bound("Acceleration X", FlatAcceleration.x),
+        bound("Acceleration Y", FlatAcceleration.y),
+        bound("Acceleration Z", FlatAcceleration.z),
+    };
 }
 
 std::vector<std::string> Input::JoystickNames()
